Saving a picture as multipage PCX into a stream destroys what the stream held even when the page cannot be made. If the page fails or the save is cancelled while it is being coded, the caller loses the old data and gets no new file. In those cases the stream should keep its content and position. A successful save should still replace everything with a one-page file.

When `io.SavingToStream` is set, `WriteDcxGlue` calls `stream.SetSize(0)` before anything has been coded, moves to position 0 and only then calls `WriteDcx`. `WriteDcx` itself is careful: its header says that it builds the new file in memory, replaces the stream's content only when complete, and leaves the stream as it was after a failed page. That promise is worth nothing here, because by then the stream has already been emptied. The state that `WriteDcx` preserves is an empty stream.

The truncation cannot simply be dropped. `WriteDcx` inserts a page into the file it finds, so an old DCX file would gain a page instead of being replaced, and a stream holding something else would be refused. Calling `SetSize(0)` after `WriteDcx` makes no sense either, as it would erase the result. What I want is for `WriteDcx` to work on an empty stream that is not the caller's. A `TMemoryStream` does this, and the caller's stream is touched only after the page has succeeded. The cost is one more copy of the finished file in memory during a stream save. A file save goes into a new temporary file, as the present comment says, so it can keep writing directly to `stream` without that copy.

Suppose the stream holds 5000 bytes, stands at position 5000, and the page fails. Today the stream ends up with size 0 and position 0, and the abort flag is set. With the memory stream in between, the flag is set in the same way, but the stream still has its 5000 bytes and stands at 5000. If the page succeeds and the new file is 3000 bytes long, the stream holds exactly those 3000 bytes both before and after the change.

Deciding whether the page succeeded needs some care. `IsAborting()` returns false when the record has no `Aborting` pointer, so the flag alone could miss a failure. A failed `WriteDcx` leaves the memory stream empty, so I also treat a size of 0 as a failure. The final copy goes through `WriteOrAbort`, which sets the flag on a short write and does not throw, in keeping with the codec contract. If the caller's stream refuses bytes at that last step, its old content is already gone. I accept that, since a general `TStream` offers no way to swap content atomically. After a successful copy I also put the stream at the position where `WriteDcx` left the memory stream, so that callers find it where they do today.

`DCX_ImageIndex` is still set to 0 for the call and restored afterwards. A test should fill a memory stream with known bytes, save with the abort flag raised during coding, and check that bytes and position are unchanged. A second test should save successfully over a file of several pages and expect a page count of 1, with `DCX_ImageIndex` as it was before the save.

@@ -17,6 +17,18 @@
 
 // The older stream header: "PCX" and one more byte, the data right behind.
 constexpr int64_t kShortStreamHeaderSize = 4;
+
+// Puts the file built in `content` in place of everything `stream` holds and
+// leaves the stream at the position `content` stands at. After an abort, or
+// when nothing was built, the stream keeps its content and position.
+void ReplaceStreamContent(TStream& stream, TMemoryStream& content, const TIOProgressRecord& progress) {
+  if (progress.IsAborting() || content.GetSize() == 0) return;
+  const int64_t position = content.Position();
+  stream.SetSize(0);
+  stream.SetPosition(0);
+  WriteOrAbort(stream, progress, content.Memory(), content.GetSize());
+  if (!progress.IsAborting()) stream.SetPosition(position);
+}
 
 void ReadPcxGlue(TIOCodecContext& io, TStream& stream, TIOProgressRecord& progress, bool preview) {
   // Stream loads with StreamHeaders expect a header: "PCX2", a zero and
@@ -58,15 +70,18 @@
 }
 
 void WriteDcxGlue(TIOCodecContext& io, TStream& stream, TIOProgressRecord& progress) {
-  // A save makes a file of one page: a stream's old content is replaced (a
-  // file save writes into a new temporary file anyway).
-  if (io.SavingToStream) stream.SetSize(0);
-  stream.SetPosition(0);
+  // A save makes a file of one page. For a stream it is built in memory
+  // first, so that the old content is replaced only when the page is
+  // complete; a file save writes into a new temporary file anyway.
+  TMemoryStream built;
+  TStream& target = io.SavingToStream ? built : stream;
+  target.SetPosition(0);
   // The page goes in as page 0 whatever page was loaded last.
   const int32_t loadedPage = io.Params->DCX_ImageIndex;
   io.Params->DCX_ImageIndex = 0;
-  WriteDcx(stream, *io.WorkBitmap, *io.Params, progress);
+  WriteDcx(target, *io.WorkBitmap, *io.Params, progress);
   io.Params->DCX_ImageIndex = loadedPage;
+  if (io.SavingToStream) ReplaceStreamContent(stream, built, progress);
 }
 
 int32_t DcxImageCountOfStream(TStream& stream) { return IsDcxStream(stream) ? DcxImageCount(stream) : 0; }
